The backlight pass benchmark prints its two goals, at most 4 times the memory pass for the synthetic image and at most 1.3 times the LibRaw develop for the DNG, but judges neither. It exits with 0 when a goal is missed, and even when a pass returns an error, whose short time then looks excellent. Add a `--check` option, given before the repetitions, that reports a verdict for both goals and exits with 0 when both are met, 2 when one is missed and 3 when any timed pass returned an error. Runs without the option must report and exit as they do today.

The benchmark ends by printing three ratios, and two of them carry a goal in the text: at most 4 for the synthetic image against the memory pass, and at most 1.3 for the DNG against LibRaw's develop. After the peak memory line, main returns 0 whatever those ratios are. The goals are therefore only words in a format string, and a person has to compare the numbers by eye. A script that runs the program before a merge learns nothing from its exit status.

A second gap makes the first one worse. The result of FB_PV is stored in syntheticCode and dngCode and printed as "(returned %d)", but nothing looks at the value. FB_PV returns 0, 4006, 4007 or 4008 when it has judged the wall, and 22, 4005, 12 or a system error number when something went wrong. A pass that stops on an unreadable image probably finishes much sooner than one that measures the displays, so an error makes the ratio look better, not worse. Any automatic verdict has to consider the code before the time.

There is also a subtler problem in how the code is kept. Each run assigns to the same int, so only the last run's result survives. The ratios use the best time, which is presumably the fastest of all repetitions. If one run in the middle fails quickly and the last one succeeds, the report says "returned 0" next to a best time that belongs to the failed run. For a printed table I can live with that, but a verdict built on the last code alone would accept exactly the case it should reject.

So I want a small PassCodes struct per image, with the last code for the existing table and the first error code for the verdict. The two lambdas pass every result to Add. Its cost inside the timed region is a few integer comparisons, which is nothing beside a pass over a 6000 x 4000 image. Zero can mean "no error so far", because 0 is itself the converged result and is never recorded as an error.

The option is called --check and comes first, before the repetition count. I considered making the verdict the default, since the goals are already printed, but a run by hand on a loaded machine would then start returning a failure status where it returns 0 now. Anyone who wraps the program today would notice that. With an option, the plain run keeps its table, its ratio lines and its status of 0.

Only the first argument is compared with --check, and the count is then read from the next position. That keeps the present reading of a plain count, including the lower bound of 1 and the default of 5. The two-argument child modes test argv[1] for their own names before this point, so "--check 5" does not collide with them even though it also has argc equal to 3. Today "--check" alone would go through atoi, give 0 and be raised to a single repetition; with the option it takes the default of 5.

The limits become two constants, kSyntheticGoal and kDngGoal, used both by the ratio lines and by the verdict. Otherwise the number in the text and the number in the comparison could drift apart. Printing them with %g keeps the wording as it is, because 4.0 comes out as "4" and 1.3 as "1.3". The ratios are likewise computed once and shared, so the verdict uses the same quotient that the table shows.

For the exit status, 1 is already taken by the case in which the images cannot be written, so a missed goal gets 2 and an error in a pass gets 3. The distinction is useful: 2 may mean a slower library or a busy machine and is worth running again, whereas 3 means the time says nothing at all. When the two images disagree, the larger status wins, so an error on one is not hidden by a merely missed goal on the other. Both verdicts are computed before they are combined, so both lines always appear, and in a fixed order.

Take a synthetic pass whose best time is 450 ms against a memory floor of 100 ms, with a DNG pass that meets its goal. At present the report shows 4.50 beside "goal at most 4" and the process exits with 0. With --check the same ratio line appears, followed by a verdict that 4.5000 is above 4, and the status is 2. At 330 ms the ratio is 3.30, the verdict says the goal is met, and the status is 0.

Now take a DNG pass that returns 4005 after 2 ms while LibRaw's develop takes 2000 ms. The ratio is 0.001, printed as 0.00, which looks far inside the goal of 1.3, and the present exit status is again 0. With --check the recorded error is examined first, the verdict names 4005, and the status is 3 without the ratio being considered.

Boundaries follow the wording "at most", so a ratio of exactly 4 meets the goal and only a larger one misses it. The ratio lines show two decimals, which would make a ratio of 1.304 read as 1.30 and its rejection look wrong. The verdict therefore prints four decimals. I leave the third ratio, against the plain file read, without a verdict, since it states no goal.

A test of the whole program would depend on the machine's speed, so the useful things to pin down are the decisions in JudgePass. An error code should give 3 even with a tiny ratio, a ratio equal to the goal should give 0, and one slightly above should give 2. For PassCodes, adding 4005 and then 0 should leave last at 0 and error at 4005, while 4006, 4007 and 4008 should leave error at 0. By hand, I would also compare the report format of a run without the option with today's, and confirm that it still exits with 0.

@@ -2,7 +2,9 @@
 // a file, once as a synthetic 16-bit image and once as a DNG, against floors measured in the
 // same run: a plain pass over the same pixels in memory, a plain read of the image file, and
 // LibRaw's own unpack and develop of the DNG. Peak memory per pass is measured in a child
-// process that runs one pass. Run by hand: parvel_fbpv_benchmark [repetitions]
+// process that runs one pass. Run by hand: parvel_fbpv_benchmark [--check] [repetitions]
+// With --check the two goals are judged as well: the exit status is 0 when both are met, 2 when
+// one is missed and 3 when a timed pass returned an error, so that its time says nothing.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +37,14 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The goals: the best time of a pass at most this many times the best time of its floor.
+constexpr double kSyntheticGoal = 4.0;
+constexpr double kDngGoal = 1.3;
+
+// Exit statuses of --check, the graver one the larger; 1 is a benchmark that could not be set up.
+constexpr int kGoalMissed = 2;
+constexpr int kPassFailed = 3;
 
 FixtureWall BenchWall()
 {
@@ -126,6 +136,43 @@
     return FB_PV("01", init.c_str(), folder.c_str());
 }
 
+// True for the results with which a pass judges the wall: converged, retry, above an upper limit,
+// below a lower limit. Every other result is an error.
+bool IsWallResult(int code)
+{
+    return code == 0 || code == 4006 || code == 4007 || code == 4008;
+}
+
+// What the runs of one pass returned. The best time may come from any of them, so an error
+// counts even when later runs went well.
+struct PassCodes {
+    int last = 0;
+    int error = 0;  // the first error; 0 when there was none
+
+    void Add(int code)
+    {
+        last = code;
+        if (error == 0 && !IsWallResult(code)) {
+            error = code;
+        }
+    }
+};
+
+// Reports whether a pass met its goal and returns the exit status that follows from it.
+int JudgePass(const char* name, const PassCodes& codes, double ratio, double goal)
+{
+    if (codes.error != 0) {
+        Report("check: %s: not judged, a pass returned %d\n", name, codes.error);
+        return kPassFailed;
+    }
+    if (ratio > goal) {
+        Report("check: %s: goal missed, %.4f is above %g\n", name, ratio, goal);
+        return kGoalMissed;
+    }
+    Report("check: %s: goal met, %.4f is at most %g\n", name, ratio, goal);
+    return 0;
+}
+
 // Peak resident memory of a child that runs one pass (or nothing), in MB. A child starts from
 // the resident size of its parent at the fork, so this runs while the parent is still small.
 double ChildPeakMb(const char* self, const std::string& folder, bool pass)
@@ -165,7 +212,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) {
         return 0;
     }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int countAt = check ? 2 : 1;
+    const int repetitions = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 5;
     g_report = dup(STDOUT_FILENO);
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY);
@@ -235,10 +284,10 @@
             std::abort();
         }
     };
-    int syntheticCode = 0;
-    auto syntheticRun = [&] { syntheticCode = RunPass(synthetic.Path()); };
-    int dngCode = 0;
-    auto dngRun = [&] { dngCode = RunPass(dng.Path()); };
+    PassCodes syntheticCodes;
+    auto syntheticRun = [&] { syntheticCodes.Add(RunPass(synthetic.Path())); };
+    PassCodes dngCodes;
+    auto dngRun = [&] { dngCodes.Add(RunPass(dng.Path())); };
 
     const auto [memoryFloor, syntheticPass] = MeasurePair(repetitions, memoryPass, syntheticRun);
     const Figure fileFloor = MeasurePair(repetitions, fileRead, [] {}).first;
@@ -249,11 +298,18 @@
     Report("%-44s %9.1f %9.1f\n", "floor: plain read of the synthetic file", fileFloor.best, fileFloor.median);
     Report("%-44s %9.1f %9.1f\n", "floor: LibRaw unpack + develop of the DNG", librawFloor.best, librawFloor.median);
     Report("%-44s %9.1f %9.1f   (returned %d)\n", "FB_PV on the synthetic image", syntheticPass.best,
-           syntheticPass.median, syntheticCode);
-    Report("%-44s %9.1f %9.1f   (returned %d)\n", "FB_PV on the DNG", dngPass.best, dngPass.median, dngCode);
-    Report("ratio synthetic / memory pass:  %.2f (goal at most 4)\n", syntheticPass.best / memoryFloor.best);
+           syntheticPass.median, syntheticCodes.last);
+    Report("%-44s %9.1f %9.1f   (returned %d)\n", "FB_PV on the DNG", dngPass.best, dngPass.median, dngCodes.last);
+    const double syntheticRatio = syntheticPass.best / memoryFloor.best;
+    const double dngRatio = dngPass.best / librawFloor.best;
+    Report("ratio synthetic / memory pass:  %.2f (goal at most %g)\n", syntheticRatio, kSyntheticGoal);
     Report("ratio synthetic / file read:    %.2f\n", syntheticPass.best / fileFloor.best);
-    Report("ratio DNG / LibRaw develop:     %.2f (goal at most 1.3)\n", dngPass.best / librawFloor.best);
+    Report("ratio DNG / LibRaw develop:     %.2f (goal at most %g)\n", dngRatio, kDngGoal);
     Report("peak memory of one pass above an idle process: synthetic %.0f MB, DNG %.0f MB\n", syntheticPeak, dngPeak);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    const int syntheticStatus = JudgePass("synthetic / memory pass", syntheticCodes, syntheticRatio, kSyntheticGoal);
+    const int dngStatus = JudgePass("DNG / LibRaw develop", dngCodes, dngRatio, kDngGoal);
+    return std::max(syntheticStatus, dngStatus);
+}
